The shutdown tests do not check that ending the client again after an orderly end, or after a fatal error, skips the work already done. A repeat could wait on the connection, write settings and close the window again, slowing the exit unnoticed. Cover both cases.

The orderly-end test calls shutdownApplication(0, false) a single time and checks the link events, the absence of exit codes and the stopped music. Nothing there asks for the end a second time. That matters for the speed of the exit, because closeMainWindow is documented to wait up to 3000 ms while the connection is held, and a close under way is probably where a second request arises. Shutdown.h promises that the function runs once, and not at all after a fatal error has begun to end the client, so both promises deserve a check.

I count the work instead of measuring time. The hooks in these tests only record events, so a timing would say nothing about the real wait, whereas a repeated "close held" shows it directly. A repeat with no pending settings could pass merely because there is nothing to flush. I therefore set inputhelp to "y" after the first end, so that a second flush or save would have something to write. The saved file is read before that setting changes, must not be empty, and must be the same after the second call.

For the orderly case, the present lines see "line <stgupd>", "quit echo", "close held" after one call and stop there. If the guard against repeats were lost, a second call would probably append another such sequence and the test would still pass. With the new lines, the same three events are expected after two calls, along with one "stop music", so that regression fails.

For the fatal error, I call fatalError("early") with a setting pending and the recording window hooks installed, then request an orderly end. I do not spell out the events of the fatal error itself, since they belong to the message box code. The test copies the link and sound events after the error and expects both unchanged after shutdownApplication(0, false), with 1 as the only exit code. A stray "close held" or a late settings line would then show up as a difference.

@@ -61,6 +61,15 @@
   EXPECT_EQ(services.link->events, (Events{"line <stgupd>", "quit echo", "close held"}));
   EXPECT_TRUE(services.process->exitCodes().empty());
   EXPECT_EQ(services.sounds->events, (Events{"stop music"}));
+
+  // Asked again, it repeats no work, not even with an edit pending: no second wait, no second write.
+  const std::string saved = readText(userFolder() / "GS4" / "4711.xml");
+  EXPECT_NE(saved, "");
+  Settings::instance()->setMisc("inputhelp", "y");
+  shutdownApplication(0, false);
+  EXPECT_EQ(services.link->events, (Events{"line <stgupd>", "quit echo", "close held"}));
+  EXPECT_EQ(services.sounds->events, (Events{"stop music"}));
+  EXPECT_EQ(readText(userFolder() / "GS4" / "4711.xml"), saved);
 }
 
 TEST_F(ShutdownTest, WithoutSettingsOrConnectionOnlyTheEndRemains) {
@@ -71,5 +80,17 @@
   EXPECT_FALSE(Settings::exists());
 }
 
+TEST_F(ShutdownTest, AfterAFatalErrorAnOrderlyEndDoesNoWork) {
+  loggedInWithAnEdit();
+  ClientHooksInstallation installed(std::make_shared<RecordingShutdownHooks>(services.link->events));
+  fatalError("early");
+  const Events linkEvents = services.link->events;
+  const Events soundEvents = services.sounds->events;
+  shutdownApplication(0, false);
+  EXPECT_EQ(services.link->events, linkEvents);
+  EXPECT_EQ(services.sounds->events, soundEvents);
+  EXPECT_EQ(services.process->exitCodes(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace kestrane::test
